Replies are written in Latin-1, so typographic punctuation in a text or attribute value, such as curly quotes, en and em dashes or a bullet, currently reaches the client as a question mark. Such marks should come out as their closest plain Latin-1 character, so that names and messages stay legible. Replies must remain well formed, and element and attribute names are not affected.

renderTo turns every attribute value and element text into bytes with toLatin1(), after passing it through readableAttribute or readableText. Those two functions protect the structure of the reply, but a character outside Latin-1 is a different problem. Qt leaves the result of toLatin1() for such a character undefined, and in practice writes a question mark. A text like "5 – 7" with an en dash therefore goes out as "5 ? 7", which looks like a different statement. Curly quotes and dashes easily get into names and messages, because word processors and phone keyboards insert them automatically.

Most of these marks have an obvious counterpart in Latin-1: an apostrophe, a double quote, a hyphen or, for the bullet, a middle dot. I want a small fixed mapping for exactly those, applied just before the value is made safe and encoded. Numeric character references would keep the exact character, but the clients' reader decodes no entities, so a user would see the raw reference. Switching the reply to UTF-8 would change the protocol, since the header line declares ISO-8859-1 and the reader takes one byte per character.

The order of the two steps matters. The low and high curly double quotes become '"', and a '"' inside an attribute value would end that value early. The mapping therefore has to run first, so that readableAttribute still sees the result and turns each '"' into an apostrophe. An attribute value of “Lab” in curly quotes goes out as ?Lab? today and will go out as 'Lab'. The same words as an element text will go out as "Lab" with straight double quotes, which do no harm there. The mapping produces no "<", no NUL and no white space, so it gives readableText nothing new to repair.

I keep the mapping out of readableText and readableAttribute themselves. Their declared contract is that a value which can be carried comes back unchanged, and existing tests call them directly. The service also uses carriesAsText and carriesAsAttribute to decide which values to refuse, and that decision should not move because of how a dash is written out. Each mark is replaced by exactly one character, so the length of a value does not change at this step. That is also why I leave the ellipsis alone: it would need three dots. A character without an entry in the mapping is passed on as it is and encoded as today.

A test should render an element with an en dash in its text and expect "5 - 7". It should also render an attribute in curly double quotes and expect apostrophes, because that case fails if the two steps are swapped. A third check with an accented Latin-1 letter such as "é" should confirm that it still comes out as its own single byte. A client that sends a curly quote will still read back a plain one, so the stored value and the reply can differ, but the reply is now legible.

@@ -1,6 +1,44 @@
 #include "xml.h"
 
 namespace devserver {
+
+namespace {
+
+// The closest Latin-1 character for common typographic punctuation that Latin-1 lacks; any other
+// character as it is.
+QChar closestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u2022': // bullet
+        return u'\u00B7';
+    default:
+        return c;
+    }
+}
+
+// To be applied before readableText and readableAttribute: it can bring in a '"'.
+QString withLatin1Punctuation(QString text)
+{
+    for (QChar &c : text)
+        c = closestLatin1(c);
+    return text;
+}
+
+} // namespace
 
 XmlElement &XmlElement::attr(const QString &name, const QString &value)
 {
@@ -36,14 +74,14 @@
     const QByteArray indent(depth * 2, ' ');
     *out += indent + '<' + m_name.toLatin1();
     for (const auto &[name, value] : m_attributes)
-        *out += ' ' + name.toLatin1() + "=\"" + readableAttribute(value).toLatin1() + '"';
+        *out += ' ' + name.toLatin1() + "=\"" + readableAttribute(withLatin1Punctuation(value)).toLatin1() + '"';
     if (m_children.isEmpty() && m_text.isEmpty()) {
         *out += "/>\n";
         return;
     }
     *out += '>';
     if (m_children.isEmpty()) {
-        *out += readableText(m_text).toLatin1();
+        *out += readableText(withLatin1Punctuation(m_text)).toLatin1();
     } else {
         *out += '\n';
         for (const XmlElement &c : m_children)
